Each of the two start-up addresses can come from the command line, a settings file or the build-time default. Today the program names the source only when it refuses an address. When a run opens the wrong store, the user has to check the places by hand.

Please add a `--show-addresses` option that prints both addresses with the source of each, lists what each settings file sets, marks overridden values, and then exits with status 0 without opening a window. An address that is refused today must still end the run with the same error.

`startOptions` settles two addresses, and each one can come from several places. The command line counts first, then the settings files in order, then the built-in values. While it decides, the function holds each address as a `Setting`, which pairs the text with an origin such as "the build-time default". At the end it copies only `store.text` and `maker.text` into `result.addresses`, so the origin is dropped on every successful run.

The origin does reach the user in one case: `storeProblem` and `makerProblem` put it into their refusal messages. That helps with an address that is refused, but not with one that is valid and simply not the one expected. A user who edits a system-wide file while a personal file already sets the same key gets no hint that the edit has no effect. The information exists at the right moment and only needs a way out.

A new option suits this better than printing the origins on every start. Normal runs should stay silent, and a program usually started from a desktop menu has nobody reading its output. The local `end` helper already turns a status and a text into an ending, and the callers already handle endings, so printing and stopping needs nothing new outside this code. I call the option `--show-addresses`, which sits naturally beside `--store-address` and `--maker-address`. It takes no value, so its entry in `addOptions` has only a name and a description.

The parser lives inside the block guarded by `nothingToParse`, while the addresses are settled after that block. The answer to "was it asked for" therefore has to outlive the parser, just as `storeGiven` and `makerGiven` do. A plain `bool showAsked`, false by default, is enough. A run without arguments never enters the block and keeps the value false.

The report belongs after the loop that returns `problem` with `kUsageExitStatus`, and just before `result.addresses` is filled. An address that cannot be used still ends the run with the existing message and status, because that loop returns first. Printing the report before the check would show an address as the one in use when the run would refuse it. The refusal already names its origin, so the user loses nothing.

Showing only the winning values would answer half the question. The other half is why a particular line in a file has no effect, so the report also goes through `files` in order. For each one it says that there is no such file, that it sets no address, or which addresses it sets. A value is marked "(overridden)" when its origin differs from the origin of the address in use.

One way to collect the losing values would be to make `Setting` remember what it replaced, but that would touch every place that assigns one. I prefer to call `readSettingsFile` again for each file with two fresh `Setting` objects. A key that the file does not name leaves the origin empty, and `shownSetting` then prints nothing for it. This relies on `readSettingsFile` writing only to the settings whose keys it finds, which its use in layering one file over another probably already requires. The cost is a second read of a few tiny files, and only when the option is given.

Take two files, a.conf and b.conf, where a.conf does not exist and b.conf holds Store=about:blank in the right group. With the arguments `--store-address "" --show-addresses`, the new lines print "Store address: none, from --store-address" and then the maker line with its own origin. Under the heading for the settings files follow "a.conf: no such file" and "b.conf:" with `Store="about:blank" (overridden)` below it. The status is 0. At present `--show-addresses` is not among the options that `addOptions` declares, so the same command line probably ends as a bad one once the application has taken out its own options.

Without the `--store-address` part, the first line becomes `Store address: "about:blank", from Store= in b.conf`, and the entry below b.conf loses its mark, because both origins are now the same string. This comparison is reliable as long as the origin text contains both the key and the file path, and as long as no path is listed twice. `settingsFiles` probably already removes duplicates, since standard locations can repeat.

Some edge cases shape the text. An empty store is legal and means that nothing is opened, so the report says "none" for it. The maker can never be empty at this point, because `makerProblem` refuses that. Addresses often contain percent escapes, and a chain of single `arg` calls could mistake those for place markers. I therefore pass all values of a line in one `arg` call. When `files` is empty, the heading for the settings files is left out. If a file becomes unreadable between the two reads, the report prints the problem in place of its entry.

Two side effects are worth knowing. The help text gains an entry for the option, because `usage` is built from the same parser. Also, the comment on `Ending` in the header lists the options that end with status 0 and will not mention this one. The behaviour still fits that type, but the comment deserves a follow-up. An unknown option given together with `--show-addresses` is probably not reported, since the run ends before the application exists to judge it.

A test should pin down the origin for each kind of source: an option, a file and the built-in default. It should also cover the overridden mark with two files that set the same key, a missing file, a file without either key, and an empty store. One case should combine `--show-addresses` with a refused maker address and expect `kUsageExitStatus` with empty standard output. Another should check that a run without the option has no ending and returns the same addresses as before.

@@ -18,6 +18,7 @@
 
 const QString kStoreOption = QStringLiteral("store-address");
 const QString kMakerOption = QStringLiteral("maker-address");
+const QString kShowOption = QStringLiteral("show-addresses");
 const QString kGroup = QStringLiteral("Addresses");
 const QString kStoreKey = QStringLiteral("Store");
 const QString kMakerKey = QStringLiteral("Maker");
@@ -60,6 +61,9 @@
     parser.addOption({kMakerOption,
                       QStringLiteral("The maker's web address, shown on the intro window."),
                       QStringLiteral("URL")});
+    parser.addOption({kShowOption,
+                      QStringLiteral("Print both addresses, where each comes from and what the "
+                                     "settings files set, and exit.")});
 }
 
 QString usage(const QCommandLineParser &parser, const QString &program, const QStringList &files)
@@ -186,6 +190,55 @@
         .arg(quoted(maker.text), maker.origin);
 }
 
+// One address in use, for --show-addresses: its text and where it comes from. Of the two, only
+// the store may be empty.
+QString shownAddress(const QString &name, const Setting &setting)
+{
+    const QString text = setting.text.isEmpty() ? QStringLiteral("none") : quoted(setting.text);
+    // All in one arg(): an address may hold what looks like a place marker (%20).
+    return QStringLiteral("%1: %2, from %3\n").arg(name, text, setting.origin);
+}
+
+// The line for what a settings file sets a key to, or nothing where the file does not name it.
+QString shownSetting(const QString &key, const Setting &inFile, const Setting &used)
+{
+    if (inFile.origin.isEmpty())
+        return {};
+    const QString mark =
+        inFile.origin == used.origin ? QString() : QStringLiteral(" (overridden)");
+    return QStringLiteral("    %1=%2%3\n").arg(key, quoted(inFile.text), mark);
+}
+
+// What one settings file says of the addresses, whether or not it is what counts.
+QString shownFile(const QString &file, const Setting &store, const Setting &maker)
+{
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("  %1: no such file\n").arg(file);
+    // Read on its own, not over the other files: what it does not name keeps an empty origin.
+    Setting storeInFile, makerInFile;
+    const QString problem = readSettingsFile(file, storeInFile, makerInFile);
+    if (!problem.isEmpty())
+        return QStringLiteral("  %1\n").arg(problem);
+    const QString lines = shownSetting(kStoreKey, storeInFile, store) +
+                          shownSetting(kMakerKey, makerInFile, maker);
+    if (lines.isEmpty())
+        return QStringLiteral("  %1: sets no address\n").arg(file);
+    return QStringLiteral("  %1:\n").arg(file) + lines;
+}
+
+// All that --show-addresses prints.
+QString addressReport(const Setting &store, const Setting &maker, const QStringList &files)
+{
+    QString text = shownAddress(QStringLiteral("Store address"), store) +
+                   shownAddress(QStringLiteral("Maker address"), maker);
+    if (files.isEmpty())
+        return text;
+    text += QStringLiteral("Settings files (the first that sets an address wins):\n");
+    for (const QString &file : files)
+        text += shownFile(file, store, maker);
+    return text;
+}
+
 } // namespace
 
 QStringList settingsFiles()
@@ -207,6 +260,7 @@
         return result;
     };
     std::optional<QString> storeGiven, makerGiven;
+    bool showAsked = false;
     if (!nothingToParse(arguments)) {
         const QString program = programName(arguments);
         QCommandLineParser parser;
@@ -230,6 +284,8 @@
             storeGiven = parser.value(kStoreOption);
         if (parser.isSet(kMakerOption))
             makerGiven = parser.value(kMakerOption);
+        // Answered below, once the addresses are settled.
+        showAsked = parser.isSet(kShowOption);
     }
 
     Setting store{builtIn.store, QStringLiteral("the build-time default")};
@@ -248,6 +304,9 @@
         if (!problem.isEmpty())
             return end(kUsageExitStatus, {}, problem + '\n');
     }
+    // Only now: an address that is refused ends the run with its problem, asked or not.
+    if (showAsked)
+        return end(0, addressReport(store, maker, files), {});
     result.addresses = {store.text, maker.text};
     return result;
 }
